In the find bar, the plain Up and Down arrow keys do nothing to move between found places while the focus is in the text. Let Up ask for the previous place and Down for the next, so stepping both ways needs no modifier key. Arrows held with Shift, Ctrl, Alt or Meta should act as today.

The text box's key presses go through `eventFilter()` first, which takes Enter and Esc. Up and Down land in the `default` branch, which hands them to `QWidget::eventFilter()`; that returns false, so they go on to the box. A single-line box has no line above or below to move to, so a plain vertical arrow is of little use there. Enter asks for the next place and Shift+Enter for the previous, so going back from the keyboard takes a modifier, while a pair of arrows gives each direction its own key.

The `switch` in the filter is the natural spot, because the bar already turns keys into signals there. Emitting the existing `Previous` and `Next` signals means the owner does the same work as for the other ways of stepping, and it needs no new connection. Separate shortcuts on the bar would be a second route for keys beside the filter. I return true after emitting, so that the same key press does not also reach the box or a parent widget.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow can mean something to the box or the platform, so those combinations still go to `QWidget::eventFilter()`. I test for these four flags instead of requiring `Qt::NoModifier`, because an arrow key can arrive with `Qt::KeypadModifier` set, on macOS for instance, and a strict comparison would refuse it. The opening comment says that the filter takes only Enter and Esc, so it has to mention the arrows too.

Today a plain Down emits nothing and passes on; with the change it emits `Next` once and is consumed. Shift+Up passes on both before and after. A test should send Up, Down, Down with the keypad flag, and Shift+Up to the box, and count both signals. One thing still has to be checked: whether an owner relies on plain arrows travelling up from the box, for example to scroll its view, since they now stop at the bar.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and clicks in a small bar into signals and shows the count text its owner sets. The
  * constructor wires the text box and the buttons to the signals and leaves the bar hidden until
- * Open(). Keys for the text box pass through eventFilter() first, which takes Enter and Esc and
- * lets the others go on to the box.
+ * Open(). Keys for the text box pass through eventFilter() first, which takes Enter, Esc and the
+ * plain Up and Down arrows and lets the others go on to the box.
  */
 #include "find_bar.h"
 
@@ -120,6 +120,19 @@
         hide();
         emit Closed();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only plain arrows step through the places. The keypad flag is let through, as some
+        // platforms set it for the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            emit Previous();
+        else
+            emit Next();
+        // The box has a single line, so it has no use for the key itself.
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
